The checks on the servers file try most rules on just one of the three host keys. A scheme is refused only for content_host, a path or a user name only for portal_host, and a bad port or a repeated key only for report_host. A mistake in how another key is handled would pass unnoticed. Hold all three host keys to the same rules, including the lowest and highest valid port. Check that a host read from disk replaces its own setting and no other. For ca_file, check that setting it twice is refused and that its path survives reading.

The malformed cases are a flat table in which each row pairs a text with the exact error expected for it. Every row about a host names one key, and the rows are spread over the three keys by habit rather than by rule. The scheme row uses content_host. The rows for a path, a space and a user name use portal_host. The rows for ports, a double dot and broken brackets use report_host, and so does the row for a repeated key.

That spread would be harmless if the three keys were certain to go through one check. The header promises the same form for all of them, host[:port] without a scheme, and the parser probably does share one function. The tests do not pin this down, though. If portal_host stopped refusing a port of 0, the row with a.example:0 would still pass, because it only tries report_host.

The port range has a second gap. The comment above the table gives the valid range as 1 to 65535, and the rows try 0 and 65536, the values just outside it. A bound that is wrong by one in the strict direction, so that 65535 is refused, would satisfy both of those rows. The two ends need to be accepted somewhere for the range to be fixed from both sides.

The third gap is what happens to a value after it is read from disk. The case with ca.pem asks errorFor for "no error" and stops there, so it says that the file is usable but not that the path in it comes back. A mix-up between fields, where one host lands in another server's setting, is the failure that matters most to a school, because the app would then talk to the wrong machine.

I could fill the gaps by adding the missing rows to the table. With ten kinds of bad host, a scheme and a repetition for three keys, that means dozens of rows that differ only in the key name, and the next rule would again need three rows that someone has to remember. I prefer to state each rule once and run it for each key, which is what a second parameterised suite does well.

The parameter is a small struct, HostKey, with the key's name and two member pointers: one to its optional in ServersFile and one to its string in ServerSettings. With these, a test can reach the right field without a switch on the name, and it can also walk over kHostKeys to look at the fields of the other keys. A PrintTo for the struct gives the key name in a failure message, in the same way as the existing one prints the text of a malformed case.

The fixture has two helpers. line builds one line of the file for the current key, and errorOf returns the parser's error or the text "no error", the same convention that errorFor uses for real files. Because errorOf gives a string in both outcomes, the refusal loop can use EXPECT_EQ throughout, so one value that is wrongly accepted does not hide the values after it.

Take a.example:65536 as an example. Today it is tried only as report_host = a.example:65536, and the expected error is line 1: report_host "a.example:65536" is no host[:port]. In the new suite the same value is also tried under content_host and portal_host, and each run expects the same sentence with its own key name. The error for report_host keeps exactly the text it has in the table now.

On the accepting side, a.example:65535 has to parse for each of the three keys, and the key's own field has to hold that same text. The same loop tries a.example without a port, port 1, an IPv4 address with a port, and [::1] both with and without a port. The bare [::1] is a useful neighbour of the refused [::1 and [::1]x, because it shows that the brackets themselves are not the problem.

For the way from disk to the settings, the test writes one line to a temporary servers.conf, reads it with readServersFile and applies the result over a ServerSettings whose three hosts are all kept.example. With portal_host as the key, portalHost must become a.example:8443 while contentHost and reportHost stay kept.example, and caFile must stay /build/ca.pem. Giving the settings known values first means that the outcome does not depend on the hosts compiled into the build.

The host rows that the suite repeats for each key can then leave the table, since each of those values is still tried under its old key with the same expected text. One row stays on purpose: content_host = with nothing at all after the equals sign. The suite's empty case has a space there, because line always writes one, so the two texts are not identical and I do not want to lose the older one.

The key ca_file does not belong in the new suite, because it takes an absolute path and may be empty, so the host rules do not apply to it. It does share the rule against repetition, which the header states for any key. The table row for a repeated key therefore moves to ca_file, with /a.pem and then /b.pem, and expects line 2: ca_file is set twice. Neither path has to exist, since parsing works on the text alone and only readServersFile tries the file. In the test on real paths, the usable ca.pem case now also reads the file again and compares caFile with the path that was written.

Two comments stop being true if I leave them. The one above the table explains ports 0 and 65536 and the empty host, and most of that explanation has to go with the values into the suite. The opening comment says that the string tests come first and the disk tests later, but the new suite contains a disk test ahead of the table. It should say instead that the host rules run once for each key, and that the readServersFile tests use real paths.

The remaining risk is that an expectation for a newly covered key does not match the parser. The wording is the same for all three keys in the present rows for a bad host, and the header gives one form for them, so I expect the messages to differ only in the key name. For the scheme I use https for all three keys, since that is the spelling the table already pins down. Nothing outside the tests has to change for this.

@@ -1,15 +1,17 @@
 /*
  * Checks how lines of key = value text become server settings: parseServersFile yields either the
  * values named or an error with a line number, and applyServersFile then writes those values over
- * settings the caller already holds. Those tests work on strings alone. The later ones run
- * readServersFile on real paths in a temporary folder, where an error starts with the path
- * instead.
+ * settings the caller already holds. The rules for a host run once for each key that names one.
+ * The tests that call readServersFile use real paths in a temporary folder, where an error starts
+ * with the path instead.
  */
 #include "app/servers_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -63,6 +65,75 @@
   }
 }
 
+// A key that names a host, with its field in the parsed file and in the settings.
+struct HostKey {
+  const char* name;
+  std::optional<std::string> ServersFile::*parsed;
+  std::string ServerSettings::*setting;
+};
+
+constexpr HostKey kHostKeys[] = {
+    {"content_host", &ServersFile::contentHost, &ServerSettings::contentHost},
+    {"portal_host", &ServersFile::portalHost, &ServerSettings::portalHost},
+    {"report_host", &ServersFile::reportHost, &ServerSettings::reportHost},
+};
+
+void PrintTo(const HostKey& key, std::ostream* out) { *out << key.name; }
+
+class ServersFileHostKeyTest : public ::testing::TestWithParam<HostKey> {
+ protected:
+  const std::string name_ = GetParam().name;
+
+  std::string line(const std::string& value) const { return name_ + " = " + value + "\n"; }
+  static std::string errorOf(const std::string& text) {
+    auto file = parseServersFile(text);
+    return file ? std::string("no error") : file.error();
+  }
+};
+
+TEST_P(ServersFileHostKeyTest, TakesAHostWithOrWithoutAPort) {
+  // Ports 1 and 65535 are the ends of the valid range.
+  for (const char* host : {"a.example", "a.example:1", "a.example:65535", "10.1.2.3:8080", "[::1]",
+                           "[::1]:8443"}) {
+    auto file = parseServersFile(line(host));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ((*file).*GetParam().parsed, host);
+  }
+}
+
+TEST_P(ServersFileHostKeyTest, RefusesWhatIsNoHost) {
+  // Ports 0 and 65536 lie just outside the valid range. An empty host is refused, though an empty
+  // ca_file is accepted.
+  for (const char* value : {"", "a.example/panel", "a example", "user@a.example", "a.example:0",
+                            "a.example:65536", "a.example:", "a..example", "[::1", "[::1]x"})
+    EXPECT_EQ(errorOf(line(value)),
+              "line 1: " + name_ + " \"" + value + "\" is no host[:port]");
+  EXPECT_EQ(errorOf(line("https://a.example")),
+            "line 1: " + name_ +
+                " \"https://a.example\" names a scheme: write host[:port] only");
+}
+
+TEST_P(ServersFileHostKeyTest, IsSetOnlyOnce) {
+  EXPECT_EQ(errorOf(line("a.example") + line("b.example")), "line 2: " + name_ + " is set twice");
+}
+
+TEST_P(ServersFileHostKeyTest, ReplacesItsOwnSettingOnly) {
+  g6test::TempDir dir;
+  write(dir / "servers.conf", line("a.example:8443"));
+  auto file = readServersFile(dir / "servers.conf");
+  ASSERT_TRUE(file) << file.error();
+  ServerSettings servers{"kept.example", "kept.example", "kept.example"};
+  std::string caFile = "/build/ca.pem";
+  applyServersFile(*file, servers, caFile);
+  for (const HostKey& key : kHostKeys)
+    EXPECT_EQ(servers.*key.setting,
+              key.setting == GetParam().setting ? "a.example:8443" : "kept.example")
+        << key.name;
+  EXPECT_EQ(caFile, "/build/ca.pem");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ServersFileHostKeyTest, ::testing::ValuesIn(kHostKeys));
+
 struct Malformed {
   const char* text;
   const char* error;
@@ -84,8 +155,8 @@
 }
 
 // Comment lines count towards the line number, and a repeated key is reported at its second line.
-// Ports 0 and 65536 lie just outside the valid range of 1 to 65535. An empty host is refused,
-// though an empty ca_file is accepted.
+// What makes a host wrong is checked for each host key above; the empty host stays here as well,
+// with nothing at all after the equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServersFileMalformedTest,
     ::testing::Values(
@@ -97,28 +168,8 @@
                   "report_host, ca_file)"},
         Malformed{"content_host a.example\n",
                   "line 1: no \"key = value\" in \"content_host a.example\""},
-        Malformed{"report_host = a.example\nreport_host = b.example\n",
-                  "line 2: report_host is set twice"},
+        Malformed{"ca_file = /a.pem\nca_file = /b.pem\n", "line 2: ca_file is set twice"},
         Malformed{"content_host =\n", "line 1: content_host \"\" is no host[:port]"},
-        Malformed{
-            "content_host = https://a.example\n",
-            "line 1: content_host \"https://a.example\" names a scheme: write host[:port] only"},
-        Malformed{"portal_host = a.example/panel\n",
-                  "line 1: portal_host \"a.example/panel\" is no host[:port]"},
-        Malformed{"portal_host = a example\n",
-                  "line 1: portal_host \"a example\" is no host[:port]"},
-        Malformed{"portal_host = user@a.example\n",
-                  "line 1: portal_host \"user@a.example\" is no host[:port]"},
-        Malformed{"report_host = a.example:0\n",
-                  "line 1: report_host \"a.example:0\" is no host[:port]"},
-        Malformed{"report_host = a.example:65536\n",
-                  "line 1: report_host \"a.example:65536\" is no host[:port]"},
-        Malformed{"report_host = a.example:\n",
-                  "line 1: report_host \"a.example:\" is no host[:port]"},
-        Malformed{"report_host = a..example\n",
-                  "line 1: report_host \"a..example\" is no host[:port]"},
-        Malformed{"report_host = [::1\n", "line 1: report_host \"[::1\" is no host[:port]"},
-        Malformed{"report_host = [::1]x\n", "line 1: report_host \"[::1]x\" is no host[:port]"},
         Malformed{"ca_file = school-ca.pem\n",
                   "line 1: ca_file \"school-ca.pem\" is no absolute path (empty: none)"}));
 
@@ -157,6 +208,9 @@
   write(dir / "ca.pem", "-----BEGIN CERTIFICATE-----\n");
   // One header line is enough here: the certificate's content is not checked at this point.
   EXPECT_EQ(errorFor("ca_file = " + (dir / "ca.pem").string() + "\n"), "no error");
+  auto withCa = readServersFile(path);
+  ASSERT_TRUE(withCa) << withCa.error();
+  EXPECT_EQ(withCa->caFile, (dir / "ca.pem").string());
 
   // The regular file has to go first, as a directory cannot be created over it.
   std::filesystem::remove(path);
